The element search tests pin only parts of the result. One case checks just the content text, another just the start, and the case where an element ends beyond the search range checks only that something was found. Nothing checks that a self-closing element's content range sits at its end. Edits splice text at these offsets, so a wrong one would damage a document while the tests still pass. Please have the tests check the complete result whenever they inspect a found element or root, and cover empty elements next to self-closing ones.

ElementSpan has six fields: start, end, matched, selfClosing, contentStart and contentEnd. The tests look at them piecemeal. The case with the end tag of a longer name compares only the content substring. The case that skips declarations and longer names compares only span.start. The case with a range limit of 8 asserts only that FindElementInText returns true. Each case is right in what it checks, but leaves the other fields free to be wrong.

This matters because of what the spans are for. The scanner exists so that edits can splice XML text while the bytes outside the changed span stay as they are. A caller that replaces a whole element probably needs start and end, and one that replaces its content needs contentStart and contentEnd. If one of these is off by a few characters, the output is broken markup, so the tests should notice a wrong value in any of them.

Take "<r><a>x</ab></a></r>" as a first example. The element a starts at offset 3, its content runs from 6 to 12, and its end is 16. Today only the substring from contentStart to contentEnd is compared with "x</ab>". A span whose end was 12, which leaves the closing tag outside, would pass. With the full check, end must be 16, start must be 3, and matched must be 0.

The self-closing case has a subtler hole. The same span variable is used first for b and then for x:a. After the first search, contentStart is 20 and contentEnd is 26. The search for x:a should then give start 3, end 9, and both content offsets at 9, because ElementSpan documents that they equal end for a self-closing element. The present checks read only selfClosing and the text from start to end. Stale values of 20 and 26 would therefore go unnoticed, and so would a stale matched of 1.

I could add the missing EXPECT_EQ lines to each case, but that means up to six comparisons per found element, and the next case somebody writes would again pick a subset. A single helper, ExpectSpan, is better. It takes the text, the span, the expected index in the name list, and the element written as three strings: start tag, content and end tag. It derives the four offsets from those strings and compares all six fields.

Splitting the element into three strings also keeps the expectations readable. The file already prefers finding a substring to writing bare offsets, and the helper follows that habit: it finds the joined element in the text, then adds up the string lengths. A self-closing element needs no separate path. With an empty content and an empty end tag, contentStart, contentEnd and end all work out to the same offset, and selfClosing is expected to be true exactly when the end tag is empty.

The helper has one limit. It uses the first place where the joined element occurs, so a text with two identical elements could only be checked for the first of them. The comment above the helper says so, and the texts I use with it have no such repeat. If the element does not occur in the text at all, the expectation itself is mistaken, so the helper stops with ASSERT_NE before it computes anything from npos. A failure inside a shared function reports the helper's own line, so I also add a SCOPED_TRACE that names the element.

I do not want to lose any strength while moving to the helper. Comparing contentStart and contentEnd with exact offsets implies the old substring comparison, so the helper can replace those lines. The checks on matched and selfClosing are covered directly. I keep the comparisons that reach an offset by another route, such as span.end against the start of the second b, and span.start against the first "<a>". They are independent of the helper's arithmetic and explain the point of their case.

The range case gains the most. In "<r><a>1</a></r><a>2</a>" with a limit of 8, the end tag begins at 7 and the element ends at 11. The comment says that the element may end past the limit, yet an end clipped to 8 would satisfy the present check. Under the new check end must be 11. I also search the same text from offset 11, which should find the second a at 15. That pins that the offsets count from the beginning of the text and not from the point where the search starts.

Empty elements deserve their own case, because they are easily confused with self-closing ones. In "<r><a></a>", the content range of a is empty at offset 6, before the end tag, while end is 10. A caller that inserts content there must land between the two tags. For "<b/>" the empty range lies at the element's end instead. I put both in one text, together with a self-closing c whose attribute value contains "/>", so that a quoted bracket is tried on a self-closing tag as well.

For the root, FindRootContent hands out the content range through two pointers and can also fill a span. Only root.start is checked in that span today. I check the complete span and require that start and end agree with root.contentStart and root.contentEnd. For "<settings></settings>" the second listed name matches, so matched should be 1. I ask for that span in an additional call and keep the present call without a root argument, since that is the successful call that relies on the default nullptr.

All these expectations come from the comments on ElementSpan and from results that the present checks already establish, so I expect the scanner to meet them unchanged. I still have to confirm that by running the tests. The two likeliest places for a surprise are probably the content offsets of a self-closing element and the fields of the root span beyond start. If one of those failed, the scanner would contradict its own header, and the expectation should not be relaxed to fit it.

@@ -1,12 +1,33 @@
 /*
  * Exercises each scanning function on short literal texts, mostly checking offsets by finding the
  * expected substring, across quotes, blanks, name prefixes, skipped markup and range limits.
+ * The span of a found element is checked in all its fields by ExpectSpan.
  */
 #include "editing/tag_scanner.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every field of span against an element written as its start tag, content and end tag. The
+// expected offsets come from the first place in text where the three stand together. An empty end
+// tag means a self-closing element, whose content range is empty and lies at the element's end.
+void ExpectSpan(const std::string& text, const ElementSpan& span, size_t matched, const std::string& startTag,
+                const std::string& content, const std::string& endTag) {
+  const std::string element = startTag + content + endTag;
+  SCOPED_TRACE("element: " + element);
+  const size_t start = text.find(element);
+  ASSERT_NE(start, std::string::npos);
+  const size_t contentStart = start + startTag.size();
+  const size_t contentEnd = contentStart + content.size();
+
+  EXPECT_EQ(span.matched, matched);
+  EXPECT_EQ(span.start, start);
+  EXPECT_EQ(span.contentStart, contentStart);
+  EXPECT_EQ(span.contentEnd, contentEnd);
+  EXPECT_EQ(span.end, contentEnd + endTag.size());
+  EXPECT_EQ(span.selfClosing, endTag.empty());
+}
 
 TEST(TagScannerTest, ReadTagNameStopsAtBlankSlashOrBracket) {
   const std::string text = "<w:zoom w:percent=\"100\"/><a/><b>x</b><c\td>";
@@ -43,16 +64,31 @@
   const std::string text = "<r><x:a/><b q=\"<b>\">in<c/></b><b>second</b></r>";
   ElementSpan span;
   ASSERT_TRUE(FindElementInText(text, {"nope", "b"}, 0, text.size(), &span));
-  EXPECT_EQ(span.matched, 1u);
-  EXPECT_EQ(span.start, text.find("<b q"));
-  EXPECT_EQ(text.substr(span.contentStart, span.contentEnd - span.contentStart), "in<c/>");
+  ExpectSpan(text, span, 1, "<b q=\"<b>\">", "in<c/>", "</b>");
   // end lies just after the first </b>, which is where the second b begins.
   EXPECT_EQ(span.end, text.find("<b>second"));
-  EXPECT_FALSE(span.selfClosing);
 
+  // The same span is filled again, so nothing of the first b may remain in it.
   ASSERT_TRUE(FindElementInText(text, {"x:a"}, 0, text.size(), &span));
-  EXPECT_TRUE(span.selfClosing);
-  EXPECT_EQ(text.substr(span.start, span.end - span.start), "<x:a/>");
+  ExpectSpan(text, span, 0, "<x:a/>", "", "");
+}
+
+TEST(TagScannerTest, EmptyAndSelfClosingElementsPlaceTheirContentDifferently) {
+  // None of the three has content, but the empty range of <a></a> lies between its tags, while that
+  // of a self-closing element lies at its end. The "/>" in the value of x does not end c.
+  const std::string text = "<r><a></a><b/><c x=\"/>\" /></r>";
+  ElementSpan empty;
+  ASSERT_TRUE(FindElementInText(text, {"a"}, 0, text.size(), &empty));
+  ExpectSpan(text, empty, 0, "<a>", "", "</a>");
+  EXPECT_EQ(empty.contentStart, text.find("</a>"));
+
+  ElementSpan closed;
+  ASSERT_TRUE(FindElementInText(text, {"b"}, 0, text.size(), &closed));
+  ExpectSpan(text, closed, 0, "<b/>", "", "");
+  EXPECT_EQ(closed.contentStart, text.find("<c"));
+
+  ASSERT_TRUE(FindElementInText(text, {"c"}, 0, text.size(), &closed));
+  ExpectSpan(text, closed, 0, "<c x=\"/>\" />", "", "");
 }
 
 TEST(TagScannerTest, EndTagWithBlanksBeforeItsBracketIsRecognised) {
@@ -61,7 +97,7 @@
   const std::string text = "<r><dc:title>Old</dc:title\n ><dc:titleX>no</dc:titleX></r>";
   ElementSpan span;
   ASSERT_TRUE(FindElementInText(text, {"dc:title"}, 0, text.size(), &span));
-  EXPECT_EQ(text.substr(span.contentStart, span.contentEnd - span.contentStart), "Old");
+  ExpectSpan(text, span, 0, "<dc:title>", "Old", "</dc:title\n >");
   EXPECT_EQ(span.end, text.find("<dc:titleX>"));
 }
 
@@ -69,7 +105,7 @@
   const std::string text = "<r><a>x</ab></a></r>";
   ElementSpan span;
   ASSERT_TRUE(FindElementInText(text, {"a"}, 0, text.size(), &span));
-  EXPECT_EQ(text.substr(span.contentStart, span.contentEnd - span.contentStart), "x</ab>");
+  ExpectSpan(text, span, 0, "<a>", "x</ab>", "</a>");
 }
 
 TEST(TagScannerTest, SkipsEndTagsDeclarationsAndLongerNames) {
@@ -77,6 +113,7 @@
   ElementSpan span;
   ASSERT_TRUE(FindElementInText(text, {"a"}, 0, text.size(), &span));
   EXPECT_EQ(span.start, text.find("<a>"));
+  ExpectSpan(text, span, 0, "<a>", "1", "</a>");
 }
 
 TEST(TagScannerTest, RangeLimitsTheSearch) {
@@ -88,7 +125,12 @@
   EXPECT_FALSE(FindElementInText(text, {"a"}, 0, 7, &span));
   // With to at 8 the end tag starts at offset 7, inside the range, so the element is found even
   // though it ends past `to`.
-  EXPECT_TRUE(FindElementInText(text, {"a"}, 0, 8, &span));
+  ASSERT_TRUE(FindElementInText(text, {"a"}, 0, 8, &span));
+  ExpectSpan(text, span, 0, "<a>", "1", "</a>");
+  EXPECT_GT(span.end, 8u);
+  // Offsets count from the beginning of the text, also when the search starts further on.
+  ASSERT_TRUE(FindElementInText(text, {"a"}, 11, text.size(), &span));
+  ExpectSpan(text, span, 0, "<a>", "2", "</a>");
   // An unterminated start tag ends the search instead of moving on.
   EXPECT_FALSE(FindElementInText("<a x=\"1></a><a>2</a>", {"a"}, 0, 20, &span));
   EXPECT_FALSE(FindElementInText("<a>no end", {"a"}, 0, 9, &span));
@@ -104,9 +146,17 @@
   // indentation.
   EXPECT_EQ(text.substr(start, end - start), "\n  <w:zoom/>\n");
   EXPECT_EQ(root.start, text.find("<w:settings"));
+  ExpectSpan(text, root, 0, "<w:settings a=\"1\">", "\n  <w:zoom/>\n", "</w:settings >");
+  // The range handed out through the pointers is the content range of the span.
+  EXPECT_EQ(start, root.contentStart);
+  EXPECT_EQ(end, root.contentEnd);
 
-  EXPECT_TRUE(FindRootContent("<settings></settings>", {"w:settings", "settings"}, &start, &end));
+  const std::string plain = "<settings></settings>";
+  EXPECT_TRUE(FindRootContent(plain, {"w:settings", "settings"}, &start, &end));
   EXPECT_EQ(start, end);
+  // The second listed name is the one that matches here.
+  ASSERT_TRUE(FindRootContent(plain, {"w:settings", "settings"}, &start, &end, &root));
+  ExpectSpan(plain, root, 1, "<settings>", "", "</settings>");
   // A self-closing root has no content range to splice into.
   EXPECT_FALSE(FindRootContent("<w:settings/>", {"w:settings", "settings"}, &start, &end));
   EXPECT_FALSE(FindRootContent("<w:settings>", {"w:settings"}, &start, &end));
